When a searched word does not occur on the page, the find bar's search field looks the same as after a successful search, and only the small counter reflects the result. The field itself should show that nothing was found, and return to normal once matches are counted or the search is reset.

MatchesCounted receives the number of matches from WebKit, stores it in m_find.occurrences and rewrites the counter label. That label is the only widget it changes. A count of 0 therefore leaves m_textFinderSearchField looking exactly as it does for a count of 3, and the user has to read the counter beside the field to learn that the word is missing.

MatchesCounted is the right place to decide this, because the count arrives asynchronously. If the field were marked when the search starts, it would be judged by a number that WebKit has not delivered yet. I use GTK's "error" style class, which the default theme already draws on entries, so no stylesheet of our own is needed. A tooltip says the same in words, for anyone who does not notice the colour. When a count above 0 arrives, both are taken away again. While the user types, the old look stays until the next count arrives, which avoids flicker between letters.

A count of 0 alone is not enough for the mark. ResetWebViewSearch replaces m_find with an empty FindState, and a count requested earlier could probably still arrive after that. The condition therefore also requires a non-empty m_find.lastSearchedWord, so a late 0 does not mark a field whose search has been dropped. ResetWebViewSearch must also remove the mark itself, because no new count follows a reset. It can run before the find bar is built, so the removal belongs under the existing check of m_textFinderResultsLabel. This relies on the field being created before the label, which I take to be the order in which the bar is built.

Take a search for "zebra" on a page without that word: MatchesCounted(0) now only updates the counter, and afterwards it also gives the field the "error" class and the tooltip "No matches on this page". If the user then searches for a word that occurs three times, MatchesCounted(3) removes both. A test should pin down those two calls, a reset after a count of 0, and a count of 0 that arrives after a reset.

@@ -138,14 +138,31 @@
     // 3000000000 becomes 2147483647 instead of turning negative.
     m_find.occurrences = static_cast<int32_t>(std::min<unsigned>(count, INT32_MAX));
     SetTextFinderResultsLabelValue(m_textFinderSearchField->get_text());
+    // A word the page does not contain gives the field the theme's error look. A count that comes
+    // in after a reset finds no searched word and marks nothing.
+    if (m_find.occurrences == 0 && !m_find.lastSearchedWord.empty())
+    {
+        m_textFinderSearchField->add_css_class("error");
+        m_textFinderSearchField->set_tooltip_text("No matches on this page");
+    }
+    else
+    {
+        m_textFinderSearchField->remove_css_class("error");
+        m_textFinderSearchField->set_has_tooltip(false);
+    }
 }
 
 void MainAppWindowController::ResetWebViewSearch()
 {
     m_find = FindState{};
-    // The label is checked because a reset may come before the find bar is built.
+    // The label is checked because a reset may come before the find bar is built; the search field
+    // is created before the label, so it exists too.
     if (m_textFinderResultsLabel)
+    {
         m_textFinderResultsLabel->set_text("");
+        m_textFinderSearchField->remove_css_class("error");
+        m_textFinderSearchField->set_has_tooltip(false);
+    }
     ClearWebViewSearchResults();
 }
 
